On Windows, every reparse point counts as a link, including deduplicated files and cloud-synchronised folders, which are real files and folders. Listing a folder reports them as `other`, and removing a tree fails on such a folder when it still has content. Both operations should treat them as the files or folders they are. Symbolic links and junctions must still be listed as `other` and removed without being entered.

Besides `file_type`, which opens the entry and so still reports its real type, two places in this backend take `FILE_ATTRIBUTE_REPARSE_POINT` to mean "link". `remove_entry` calls `RemoveDirectoryW` or `DeleteFileW` directly on anything with that bit, and `list_directory` gives it `FileType::other`. The attribute is broader than that, because Windows also sets it on deduplicated files and on files and folders managed by a cloud synchronisation provider. Those entries do not stand for another name. The interface only promises that a link is `other`, so a real file listed that way is wrong, and a caller that looks for files or folders probably passes over it.

What separates the two cases is the reparse tag. Windows reserves a bit in it for tags that stand for another name, and `IsReparseTagNameSurrogate` tests that bit. I prefer this to a list of known tags: cloud providers use a whole family of tags, and a list of link tags could miss a kind of link that must not be entered. The cost is that a few special entries without the bit, such as app execution aliases, are now listed as `file` instead of `other`. I accept that, since they do not claim to be links in the sense Windows defines.

While a folder is being listed, the tag is already in `dwReserved0` of the find data, so no extra call is needed. `remove_entry` only receives a path and attributes, and its first call, for the root of the tree, has no find data behind it. I therefore read the tag there through a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT`, which examines the entry itself and not a target. This happens only for reparse points, so ordinary entries cost nothing more. If the tag cannot be read, the entry counts as a link and is handled as today, so doubt never leads to entering a folder.

Take a cloud folder with tag 0x9000001A that holds one file. Today `list_directory` reports it as `other`, and `remove_entry` calls `RemoveDirectoryW` on it while it is full, which fails with `ERROR_DIR_NOT_EMPTY`. With the change the bit 0x20000000 is absent from the tag, so the folder is listed as `directory`, and removal goes on to the ordinary route, where a folder is emptied first and a read-only entry is made writable. A junction has tag 0xA0000003, which contains the bit: it stays `other`, and `RemoveDirectoryW` still removes the junction alone.

The comment above `remove_entry` defines a link as any reparse point, so it has to change as well. A test should pin down the junction case: removing a tree that contains a junction to an outside folder leaves that folder's content in place, and listing the tree gives `other` for the junction. The opposite case needs a directory carrying a reparse tag without the surrogate bit. A test can probably set one with `FSCTL_SET_REPARSE_POINT`, but whether such a folder can then hold and list entries without a matching filter driver still has to be checked.

@@ -47,15 +47,33 @@
     return {};
 }
 
-// Removes what `path` names, given its own attributes. A link (any reparse
-// point: a symbolic link or a junction) is removed itself and never entered:
-// RemoveDirectoryW for one that stands for a folder, DeleteFileW for one that
-// stands for a file. A folder is emptied first; a read-only entry is made
+// Whether a reparse point with this tag is a link, one that stands for another
+// name (a symbolic link, a junction). Others, such as a deduplicated file or a
+// cloud-synchronised folder, are the file or folder itself.
+bool is_link_tag(DWORD tag) { return IsReparseTagNameSurrogate(tag) != 0; }
+
+// Whether the reparse point that `path` names is a link. One whose tag cannot
+// be read counts as a link, so that it is not entered.
+bool is_link(const std::wstring& path) {
+    win32::Handle point(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!point.valid()) return true;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!::GetFileInformationByHandleEx(point.get(), FileAttributeTagInfo, &info, sizeof info)) return true;
+    return is_link_tag(info.ReparseTag);
+}
+
+// Removes what `path` names, given its own attributes. A link (a symbolic
+// link or a junction) is removed itself and never entered: RemoveDirectoryW
+// for one that stands for a folder, DeleteFileW for one that stands for a
+// file. Any other reparse point is removed as the file or folder it is.
+// A folder is emptied first; a read-only entry is made
 // writable. A failure does not stop the rest from being removed; the first
 // one is answered, with the code of the call that failed.
 OsStatus remove_entry(const std::wstring& path, DWORD attributes) {
     const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && is_link(path)) {
         if (!(folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str()))) return failure();
         return {};
     }
@@ -140,9 +158,11 @@
         auto utf8 = win32::narrow_exact(data.cFileName);
         if (!utf8) return;
         const DWORD attributes = data.dwFileAttributes;
-        const FileType type = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? FileType::other
-                              : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0   ? FileType::directory
-                                                                               : FileType::file;
+        // For a reparse point, dwReserved0 holds its tag.
+        const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && is_link_tag(data.dwReserved0);
+        const FileType type = link                                           ? FileType::other
+                              : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileType::directory
+                                                                             : FileType::file;
         // FILETIME counts 100 ns steps from 1601-01-01.
         const std::uint64_t ticks =
             (std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
